The helpers behind the box functions do only part of their job, and the functions that use them do the rest again. FillBox and InvertBox each correct the limits they get from the shared clipping helper, and some of those corrections can never change a value. InvertBox also has limits computed that it never reads. InvertBox and PaintDesktopPattern each reserve an image and then repeat its corners to fill it. We want the clipping rule and the image copy each stated once, so that the next change to either needs one place. Drawing results must stay exactly as they are.

ClipLimits returns four limits in a Clipped record, but neither function that calls it can use the record as it comes. FillBox passes all four values through another std::max or std::min with the box's own edges. InvertBox runs left and top through a conditional and a further std::max, and it ignores right and bottom. A reader therefore has to work out which of the two layers really decides the result, and I want one layer that does.

First I check which corrections matter. For the near edge, ClipLimits gives 0 when x1 is negative, and otherwise the larger of x1 and the ClipArea edge in viewport coordinates. Either way the result is at least x1 and at least 0. So std::max(x1, c.left) in FillBox always yields c.left. In InvertBox the conditional also always yields c.left, because its other branch is taken only when c.left equals x, and then x is not negative. These corrections can go without any effect.

The far edge is different, because there the correction in FillBox does real work. ClipLimits raises a negative right limit to 0, which would turn a box lying wholly left of the viewport into a stripe at column 0. FillBox undoes that by taking the minimum with x2 again. The cause is the order of the operations: the clamp to 0 is applied after the box edge has been mixed in. If I clamp only the ClipArea limit to 0 and then take the minimum with the box edge, a negative edge survives by itself.

That gives two small functions for one axis, ClipStart and ClipEnd, each taking a box edge, the ClipArea edge and the viewport's corner. FillBox calls each of them twice, and InvertBox calls ClipStart for its two coordinates. I prefer this to repairing ClipLimits and keeping the record, because InvertBox would still have to build far edges only to throw them away. Working per axis also means that the x and y rules can no longer drift apart.

Take the viewport's corner at 100 and ClipArea from 120 to 300. A box from 5 to 250 gets the limits 20 and 200 from ClipLimits, and the second pass in FillBox leaves them alone. With the new functions, ClipStart gives max(5, 20), which is 20, and ClipEnd gives min(250, 200), which is 200. For a box from -10 to -5, the present lines produce 0 and 0 in the record and then bring the right edge back to -5. ClipEnd gives min(-5, 200), which is -5 at once, so the check for right < left still drops the box.

One odd case deserves care because it must not change by accident. If ClipArea ends left of the viewport, say at 90 with the corner at 100, the present code turns the limit of -10 into 0, so a box from 0 to 250 shrinks to column 0. ClipEnd takes max(0, -10) first and then min(250, 0), which is also 0. Similarly, a box that starts at a negative coordinate begins at 0 without regard to ClipArea, both before and after. Whether either result is ideal is a separate question, and I keep both because this work is about structure.

InvertBox clips only its corner, and the width and height stay whole, so the rectangle moves with the corner. With the same viewport, x = 5 and a width of 30 cover columns 20 to 49 today and afterwards. I keep that and say so in a comment, since it is easy to mistake for an oversight while tidying. The two std::max calls on width and height exist only to feed the comparison with 0, so a direct test for width <= 0 or height <= 0 replaces them. It can come first, because computing the corner has no side effect.

The image handling has the same flaw in a smaller form. ImageBuffer receives the four corners to compute the size, then InvertBox and PaintDesktopPattern pass the same corners to platform::GetImage once they have tested data. The constructor can make that copy right after it records the size. Both functions call GetImage directly after the null test with nothing drawn in between, so the pixels that are copied are the same ones.

The failure path keeps its meaning. When no block can be had, data stays null and size stays 0, the constructor returns before the copy, and both users still test data before calling PutImage. The signatures of FillBox, InvertBox and PaintDesktopPattern do not change either, so the callers in the menu, window and desktop code need nothing.

A test should pin FillBox with a box cut by ClipArea on both sides, a box at wholly negative coordinates that paints nothing, and a ClipArea that ends before the viewport. For InvertBox it should cover a corner moved by ClipArea with the size kept, a width of 0, and a second identical call that restores the pixels. For PaintDesktopPattern, comparing a later tile with the first one shows that the image is filled before it is drawn.

@@ -35,23 +35,22 @@
   return platform::GetMaxY() > 350 ? std::int16_t{0} : page;
 }
 
-struct Clipped {
-  std::int32_t left, top, right, bottom;
-};
-
-// The ClipArea limits of a rectangle, in viewport coordinates.
-Clipped ClipLimits(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  // ClipArea minus the viewport's corner gives viewport coordinates: with ViewRect.x1 = 100,
-  // ClipArea.x1 = 120 and ClipArea.x2 = 300, a box from 5 to 250 gets the limits 20 and 200.
-  Clipped c;
-  c.left = x1 < 0 ? 0 : std::max<std::int32_t>(x1, ClipArea.x1 - ViewRect.x1);
-  c.top = y1 < 0 ? 0 : std::max<std::int32_t>(y1, ClipArea.y1 - ViewRect.y1);
-  c.right = std::max<std::int32_t>(0, std::min<std::int32_t>(x2, ClipArea.x2 - ViewRect.x1));
-  c.bottom = std::max<std::int32_t>(0, std::min<std::int32_t>(y2, ClipArea.y2 - ViewRect.y1));
-  return c;
-}
-
-// An image of a screen rectangle in the emulated heap, released with its owner.
+// ClipStart and ClipEnd clip the two edges of a box on one axis. The box edge and the result are
+// viewport coordinates; area, an edge of ClipArea, and origin, the viewport's corner, are screen
+// coordinates. With origin 100 and ClipArea from 120 to 300, a box from 5 to 250 becomes 20 to 200.
+
+// A box that starts before the viewport begins at 0, without regard to ClipArea.
+std::int32_t ClipStart(std::int32_t from, std::int32_t area, std::int32_t origin) {
+  return from < 0 ? 0 : std::max<std::int32_t>(from, area - origin);
+}
+
+// Only the ClipArea limit is raised to 0. A negative box edge stays negative, so that a box wholly
+// before the viewport comes out empty instead of leaving a stripe at 0.
+std::int32_t ClipEnd(std::int32_t to, std::int32_t area, std::int32_t origin) {
+  return std::min<std::int32_t>(to, std::max<std::int32_t>(0, area - origin));
+}
+
+// A copy of a rectangle's pixels in the emulated heap, made at once and released with its owner.
 struct ImageBuffer {
   std::uint16_t size = 0;
   void* data = nullptr;
@@ -62,7 +61,9 @@
     data = platform::GetMem(n);
     // A size is recorded only with a block, so the destructor gives FreeMem either the allocated
     // size or null and 0. Users have to test data before drawing.
-    if (data != nullptr) size = n;
+    if (data == nullptr) return;
+    size = n;
+    platform::GetImage(x1, y1, x2, y2, data);
   }
   ~ImageBuffer() { platform::FreeMem(data, size); }
   ImageBuffer(const ImageBuffer&) = delete;
@@ -159,32 +160,25 @@
 }
 
 void FillBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  const Clipped c = ClipLimits(x1, y1, x2, y2);
-  // ClipLimits raises a negative right or bottom limit to 0, so the box's own edges are applied
-  // again: for x from -10 to -5 left is 0 and right is -5, and the box is dropped instead of
-  // leaving a stripe at column 0.
-  const std::int32_t left = std::max<std::int32_t>(x1, c.left);
-  const std::int32_t top = std::max<std::int32_t>(y1, c.top);
-  const std::int32_t right = std::min<std::int32_t>(x2, c.right);
-  const std::int32_t bottom = std::min<std::int32_t>(y2, c.bottom);
+  const std::int32_t left = ClipStart(x1, ClipArea.x1, ViewRect.x1);
+  const std::int32_t top = ClipStart(y1, ClipArea.y1, ViewRect.y1);
+  const std::int32_t right = ClipEnd(x2, ClipArea.x2, ViewRect.x1);
+  const std::int32_t bottom = ClipEnd(y2, ClipArea.y2, ViewRect.y1);
   if (right < left || bottom < top) return;
   platform::Bar(left, top, right, bottom);
 }
 
 void InvertBox(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
-  const Clipped c = ClipLimits(x, y, std::int32_t{x} + width - 1, std::int32_t{y} + height - 1);
-  const std::int32_t cx = c.left > x ? c.left : std::max<std::int32_t>(x, 0);
-  const std::int32_t cy = c.top > y ? c.top : std::max<std::int32_t>(y, 0);
-  const std::int32_t w = std::max<std::int32_t>(width, 0);
-  const std::int32_t h = std::max<std::int32_t>(height, 0);
   // An empty rectangle has no image.
-  if (w == 0 || h == 0) return;
-  ImageBuffer image(cx, cy, cx + w - 1, cy + h - 1);
+  if (width <= 0 || height <= 0) return;
+  // Only the corner is clipped: the rectangle keeps its size and moves with the corner.
+  const std::int32_t left = ClipStart(x, ClipArea.x1, ViewRect.x1);
+  const std::int32_t top = ClipStart(y, ClipArea.y1, ViewRect.y1);
+  ImageBuffer image(left, top, left + width - 1, top + height - 1);
   if (image.data == nullptr) return;
-  platform::GetImage(cx, cy, cx + w - 1, cy + h - 1, image.data);
   // NotPut writes the complement of each pixel, so a second call with the same rectangle and
   // clipping undoes the first.
-  platform::PutImage(cx, cy, image.data, platform::NotPut);
+  platform::PutImage(left, top, image.data, platform::NotPut);
 }
 
 void FillViewPattern(const std::uint8_t pattern[8], std::int16_t colour) {
@@ -246,7 +240,6 @@
   ImageBuffer tile(0, 0, kTileW, kTileH);
   // Without memory for the image, just the one tile in the corner stays painted.
   if (tile.data == nullptr) return;
-  platform::GetImage(0, 0, kTileW, kTileH, tile.data);
   // Counting up to and including the quotient covers the cut-off tile at the edge: for GetMaxY
   // 479, 479 / 2 / 14 is 17, and the row at 17 * 28 = 476 fills the last lines. The image is one
   // pixel larger than the step each way, so neighbours share an edge.
